A past call can be deleted while it is being coached, and it can be resumed while its delete is still waiting on the backend. Either way, the coach ends up working on a call that is going away.

Asking to delete the coached call should give a delete error saying why, instead of the question. If coaching starts for the call a question is open about, the question should close with that same error. The error should go once the coached call changes. Resuming a call whose delete is under way should answer with a text and not resume.

The view state already knows both facts it needs. `model_.coachedCall()` holds the id of the call being coached, and `removing_` holds the ids whose delete is waiting on the backend. Today the two are never compared. `askDelete` turns a request away only when `removing_` contains the id; otherwise it stores the call in `deleting_` and emits `deletingChanged`, even if that call is the coached one. In the other direction, `updateCallScreen` hands the screen a plain copy of `model_.onResume`, which knows nothing about deletes.

Take a coached call with id "a" and a user who asks to delete "a". At present `removing_` does not contain "a", so the question opens, and confirming it would delete the call under the coach. With the change, `askDelete` sees that "a" is the coached call, closes any question that is open, and sets the delete error to a text telling the user to stop coaching first. If "a" is coached and the user asks about "b", the ids differ and the question opens exactly as it does now.

I reuse the delete error for the refusal instead of staying silent or emitting `deleteUnderWay`. That signal would tell the user that the call is already being deleted, which is false here. The error already has a property and a dismiss action on this class, so the view should be able to show the new text without any change. Whether the alert's title reads well above this text still has to be checked in the view.

The question can also be open before coaching starts, for example when a resume that began earlier completes. Checking only in `askDelete` would leave that question open with a live "Delete" button. The handler for `coachedCallChanged` is the right place to deal with this, because it runs when that id changes. If `deleting_` holds the call that is now coached, the handler closes the question and sets the same error. With this in place I see no need for a third check in `confirmDelete`, since a question about the coached call is either refused or closed.

The refusal describes a temporary state, so it should not outlive that state. If "a" was refused and coaching then stops, a message telling the user to stop coaching is wrong. The handler therefore first dismisses the delete error when it equals this particular text, and only then looks at the open question. Comparing against the text leaves a real backend failure in place, because that error carries different words. The order matters too: dismissing after the question check would wipe out an error that had just been set.

For resuming, one alternative is to treat a call under deletion as not resumable and rebuild its screen without the action. `updateCallScreen` already rebuilds when the possibility of resuming changes. However, that would replace the screen when the delete starts and again if it fails, and each new screen would probably have to load its record afresh. A resume action can already answer with a text to show, so refusing at the moment of the click is enough and leaves the screen alone.

The wrapper asks `isRemoving(id)` when it is called, not when the screen is made. If the user clicks resume on "a" while "a" is in `removing_`, the present code starts the model's resume, while the new code answers with the text about the delete and never calls the model's action. If the delete fails and the id leaves `removing_`, the next click passes straight through. When no delete is running for that call, the model's action receives the same `ResumableCall` and its answer is returned unchanged.

The wrapper has to be a coroutine, and that needs some care with lifetimes. A lambda that is itself a coroutine keeps its captures in the closure object, which could be destroyed with the screen while the resume is still waiting. I use a free function that takes the guarded pointer, the id, the action and the call by value, so they all live in the coroutine frame. The guarded pointer covers a view state that has already gone, and in that case the resume simply proceeds as it does today.

One assumption needs checking: that the coached call's id and the `callId` of a row in the recent list are the same backend id. The resume path, which starts from a listed call, suggests that they probably are. A delete confirmed while a resume is already waiting for its answer remains a race that this class cannot settle alone, so I make no claim about it.

Tests should cover both directions. With "a" coached, `askDelete("a")` should leave `isDeleting()` false and `hasDeleteError()` true, while `askDelete("b")` should still open the question. With a question open about "a", setting the coached call to "a" should close it and set the error, and clearing the coached call should clear that error. A resume during a pending delete should answer with a text and leave the model's action uncalled, and after a failed delete it should reach that action again.

@@ -4,8 +4,9 @@
  * change. Screens call back into the model through guarded pointers, so they may briefly outlive
  * this object's interest in them. Transcript lines go out to the shared drawer state and come back
  * through its signal, which fills the local copy. Deletes run as a question, then a task that
- * reports its outcome when the backend answers. Permission reads feed both the settings page and
- * the speaker-names hint.
+ * reports its outcome when the backend answers. The call being coached is not asked about, and a
+ * call being deleted is not resumed. Permission reads feed both the settings page and the
+ * speaker-names hint.
  */
 #include "mainwindow/MainViewState.h"
 
@@ -22,6 +23,31 @@
 #include <algorithm>
 
 namespace lumaret {
+
+namespace {
+
+// The delete error that stands in for the question when its call is the one being coached.
+const QString kCoachedCallText = QStringLiteral("This call is being coached. Stop coaching, then delete it.");
+// What the call page's resume action answers while its call is being deleted.
+const QString kBeingDeletedText = QStringLiteral("This call is being deleted, so coaching can’t resume.");
+
+// Whether `callId` is the call coached at this moment.
+bool isCoached(const MainWindowModel& model, const QString& callId)
+{
+    return model.coachedCall() && *model.coachedCall() == callId;
+}
+
+// Runs `resume` unless the call's delete is under way. Everything is taken by value, because the
+// screen that started this may go while the answer is awaited.
+QCoro::Task<std::optional<QString>> resumeUnlessRemoving(QPointer<MainViewState> view, QString callId,
+                                                         CallScreen::ResumeAction resume, ResumableCall call)
+{
+    if (view && view->isRemoving(callId))
+        co_return std::optional<QString>(kBeingDeletedText);
+    co_return co_await resume(std::move(call));
+}
+
+} // namespace
 
 // The model is held by reference and must outlive this object; `auth` is a guarded pointer and may
 // be null or go first. A goal-tip flag that was never stored counts as not seen.
@@ -52,6 +78,14 @@
     // Starting or ending a coached call changes whether resuming is offered, so the call screen is
     // checked again before the view rereads its routing.
     connect(&model_, &MainWindowModel::coachedCallChanged, this, [this] {
+        // A refusal given for the call coached until now no longer holds; other delete errors stay.
+        if (deleteError_ == kCoachedCallText)
+            dismissDeleteError();
+        // Coaching may have started for the very call the open question is about.
+        if (deleting_ && isCoached(model_, deleting_->callId)) {
+            cancelDelete();
+            setDeleteError(kCoachedCallText);
+        }
         updateCallScreen();
         emit routedChanged();
         refreshHistory();
@@ -168,7 +202,10 @@
     QPointer<MainViewState> self(this);
     CallScreen::ResumeAction resume;
     if (resumes)
-        resume = model_.onResume;
+        // Asked at the click, so a delete that starts or fails later counts without a new screen.
+        resume = [self, id, onResume = model_.onResume](ResumableCall call) {
+            return resumeUnlessRemoving(self, id, onResume, std::move(call));
+        };
     callScreen_ = std::make_unique<CallScreen>(
         *history, id, listed(id),
         [self] {
@@ -383,6 +420,13 @@
     // two deletes running from here.
     if (removing_.contains(call.callId)) {
         emit deleteUnderWay();
+        return;
+    }
+    // The coach still works on this call, so the reason is shown instead of the question. A
+    // question open about another call closes, so the two alerts do not stand together.
+    if (isCoached(model_, call.callId)) {
+        cancelDelete();
+        setDeleteError(kCoachedCallText);
         return;
     }
     deleting_ = call;
